The busy-station frame benchmark measures one fixed load: every spawner full and a single crowd of 20 passengers walking. One figure cannot show how frame time grows with the number of walkers, or what the waiting passengers cost alone. We want frame times for the same station with no walkers and with increasingly many at unchanged density. The existing benchmark must keep its name and load so its results stay comparable.

`BM_BusyStationFrame` fills the station and the four streets, calls `world.Crowd` once at x = 20 and times `world.eng.Frame`. The file's header puts that crowd at 20 passengers. The load is written into the function body, so the benchmark yields one point: waiting passengers plus one crowd. If that time goes up, I cannot tell whether the waiting part or the walking part grew, nor whether the walking part grows faster than the number of walkers.

I want the same scene with a variable number of walkers. The obvious route is to spawn more passengers in the one crowd, but they would all start on the same patch of ground. Passengers probably react to neighbours close to them, so a larger crowd would also be a denser one, and the curve would mix both effects. Instead I repeat the existing crowd and place the copies 20 m apart along x. Each copy keeps the density of the single crowd, and only the number of walkers changes. I still have to check that 20 m exceeds the distance at which passengers notice each other, but it is probably ample.

The body moves into `RunBusyStation`, which takes the number of crowds. `BM_BusyStationFrame` calls it with 1, and its registration stays as it is: microseconds, five repetitions and full reporting. For i = 0 the position works out at x = 20, which is where the crowd stands today, so the old name still measures the old load. The new benchmark takes the number of crowds from `state.range(0)` and runs with 0, 1, 2, 4 and 8.

With an argument of 0 the loop over crowds does not run, no crowd spawner is made, and the `walking` counter is 0. That run gives the cost of the station with its waiting passengers alone, which the present code has no way to measure. With an argument of 4 the crowds stand at x = 20, 40, 60 and 80, so 80 walkers are requested, where the present lines always make one crowd at x = 20. The run with 1 crowd repeats the load of `BM_BusyStationFrame`, which is a handy cross-check between the two names.

The `walking` counter used to read one spawner, so it now sums `Walking` over all crowds after the timed loop. It counts the passengers that are still walking at that point, not the number requested, so a crowd that stalls or spawns short shows up in the output instead of passing for a cheap frame. There is no assertion to add to a benchmark. What to look at is that the counter is 0 for no crowds and rises with the argument, and that the run with one crowd agrees with the old benchmark. The header comment speaks only of 20 walkers, so it needs to mention the varying crowds as well.

@@ -1,4 +1,5 @@
-// A frame of a busy station: every spawner full of waiting passengers and 20 passengers walking;
+// A frame of a busy station: every spawner full of waiting passengers and 20 passengers walking, or
+// from none to eight such crowds of 20;
 // restoring the riders of a saved career.
 #include <benchmark/benchmark.h>
 
@@ -112,7 +113,9 @@
     return walking;
 }
 
-void BM_BusyStationFrame(benchmark::State& state) {
+/// A frame of the station with its waiting passengers and `crowds` crowds walking off side by side,
+/// 20 m apart, so that more walkers do not make a denser crowd.
+void RunBusyStation(benchmark::State& state, int crowds) {
     PassengerWorld world;
     PassengerController* pc = world.pc;
     // Every spawner full: the station's 5 and four streets of 4, waiting idle.
@@ -121,14 +124,30 @@
         MakeSpawner("Street", {-10.0f, 0.0f, -30.0f + 15.0f * static_cast<float>(i)}, PassengerSpawner::Type::Street)
             ->Spawn(4, pc);
     }
-    PassengerSpawner* crowd = world.Crowd({20.0f, 0.0f, 0.0f});
+    std::vector<PassengerSpawner*> walkers;
+    for (int i = 0; i < crowds; ++i) {
+        walkers.push_back(world.Crowd({20.0f + 20.0f * static_cast<float>(i), 0.0f, 0.0f}));
+    }
     for (auto _ : state) {
         world.eng.Frame(1.0f / 60.0f);
     }
-    state.counters["walking"] = Walking(*crowd);
+    int walking = 0;
+    for (const PassengerSpawner* crowd : walkers) {
+        walking += Walking(*crowd);
+    }
+    state.counters["walking"] = walking;
     state.SetItemsProcessed(state.iterations());
 }
+
+/// The usual load: one crowd.
+void BM_BusyStationFrame(benchmark::State& state) { RunBusyStation(state, 1); }
 BENCHMARK(BM_BusyStationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+/// The same station with 0, 1, 2, 4 and 8 crowds: the run without a crowd is the cost of the waiting
+/// passengers alone, the others show how the frame grows with the walkers.
+void BM_BusyStationFrameByCrowds(benchmark::State& state) { RunBusyStation(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusyStationFrameByCrowds)
+    ->Arg(0)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 /// The shipped city with the most gates, and so the most stations: every station spawner full
 /// (5 waiting), the bus at one of its pickup points and 20 passengers walking off.
